The glass uniform layout is kept correct by comments alone. packGlassUniforms() writes five blocks (host values, corner curves, profile, rim and goo) with the same hand-offset copy. If one of them changes size, it silently overwrites the slots after it or leaves a gap. glassGooUniforms() also goes over the rects twice, so what belongs to one rect is spread over two loops. Please remove this repetition and have the build fail when one of those five blocks no longer matches the slots meant for it. Every slot must keep its present position and value.

packGlassUniforms() builds one flat array, and five of its parts arrive as ready-made arrays. Each is written with the same std::copy pattern: begin, end, and u.begin() plus a literal, which is 6, 37, 109, 173 or 213. The call says where a block starts but nothing about where it has to stop. That knowledge sits in comments, such as the one saying that the host values must fit slots 6 to 28 because the pane size follows at 29.

A comment does not hold when a block changes. Suppose the host block grows from 23 to 24 values. The copy to slot 6 then also writes slot 29, and the next statement overwrites that slot with in.rect.width(), so the last host value disappears without any sign. If the block shrinks to 22 values, slot 28 simply stays zero. Both variants compile, and whatever reads the layout gets a wrong number in a valid slot.

The sizes are already part of the types. The host values, the corner curves, the profile, the rim and the goo block are all std::array<double, N>, and so is the layout itself. The compiler therefore has everything it needs for the check. I add a small file-local template, putBlock, that takes the first and last slot as template arguments and deduces both array sizes. One static_assert requires the block to fill the range exactly, and a second requires the last slot to lie inside the target array.

With the present sizes the ranges join up. The 23 host values take 6 to 28, the 48 curve values take 37 to 84, and the 64 profile values take 109 to 172. The 40 rim values take 173 to 212 and the 68 goo values take 213 to 280, which is the last index of an array of 281. In the case of 24 host values, putBlock<6, 28> compares 6 + 24 = 30 with 28 + 1 = 29 and the build stops. With the real 23 values it compares 29 with 29 and does the same copy as today.

I consider a running cursor that appends every value in order, which would remove the literals altogether. It would mean rewriting all the scalar assignments too, and the slot numbers are useful as they stand: a test reads slot 107 by its number, for example. A cursor would also move all later slots quietly when a block grows, whereas a reader of this layout has to be told about such a move. Explicit ranges with a check fit better. The limit is that putBlock does not compare ranges with each other, so someone who widens a range still has to move the following slots by hand. I say so in the comment at the top of the file.

The other repetition is in glassGooUniforms(). One loop writes the centre and half sizes of a rect to the slots from i * 4. After the count, the bridges and the tuning, a second loop fetches goo.rects[i] again to compute its octant for the slots from 32 + i * 4 and 56 + i * 2. Nothing in the second loop depends on what is written between the two. I move its body to the end of the first loop, where r is already at hand. This relies on the first loop also running up to used and on r being goo.rects[i], which I have to confirm before moving it.

The order of the writes changes, but the slots do not overlap. The octants stay in 32 to 67, while the values between the loops go to 24 to 31. Take a single rect at the origin, 40 wide and 100 high. Today slots 0 to 3 become 20, 50, 20 and 50, and the second loop asks glassSuperellipseOctant for 50 and 20 and stores the result in 32 to 35 and 56 to 57. Afterwards the same call with the same arguments fills the same slots, only earlier.

One detail must survive the move. The half sizes in slots 2 and 3 are written with their sign, while the octant uses std::abs of width and height. If r has a width of -40, slot 2 keeps -20 and the octant still gets 20 as its half width. So w and h remain separate values and must not be reused for the half sizes.

The conditions around the copies stay as they are. The profile is still copied for outlines only and the goo block for goo only, so the other modes keep zeros there. The curves and the rim no longer need a local variable, because putBlock takes its block by const reference and can be given the returned array directly. The template uses std::array and std::size_t, so I include their headers here and do not rely on others to bring them in. No signature changes, so the capture key built from packGlassUniforms() compares the same values as before.

A test should pin the positions down with distinct values at both ends of each block: slots 6 and 28 for the host, 37 and 84 for the curves, and 109 and 172 for the profile in outline mode. Slots 173 and 209 do the same for the rim, whose last three slots are always zero, and 213 and 280 for goo mode. For the goo block, two rects that differ in the lengths of their longer and shorter sides show that each octant lands at its own index. The mismatch itself needs no runtime test, since a range of the wrong length does not compile.

@@ -1,16 +1,33 @@
 /*
  * Flattens a pane's geometry, style and extras into fixed arrays of doubles. packGlassUniforms()
  * fills the whole layout and places the rim block at slot 173 and the goo block, prepared earlier
- * by glassGooUniforms(), at slot 213. The offsets are written out by hand, so a block that changes
- * size shifts the slots after it. The arrays start zeroed, which matters because captureFrom()
+ * by glassGooUniforms(), at slot 213. The slot ranges are written out by hand. putBlock() checks
+ * them against the block sizes, so a block that changes size stops the build; the slots after it
+ * still have to be moved by hand. The arrays start zeroed, which matters because captureFrom()
  * compares them whole to detect a change.
  */
 #include "vantor_ui/glass/glass_uniforms.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vantor_ui {
+
+namespace {
+
+// Copies a whole block into the slots First to Last, both included. A block of another size, or a
+// range that ends past the layout, does not compile.
+template <std::size_t First, std::size_t Last, std::size_t Size, std::size_t Count>
+void putBlock(std::array<double, Count>& out, const std::array<double, Size>& block)
+{
+    static_assert(First + Size == Last + 1, "the block does not match its slots");
+    static_assert(Last < Count, "the slots end past the layout");
+    std::copy(block.begin(), block.end(), out.begin() + First);
+}
+
+} // namespace
 
 GlassRimUniforms glassRimUniforms(const QSizeF& size, double rimRadius, const std::optional<LiquidGlassRim>& rim)
 {
@@ -44,6 +61,17 @@
         out[i * 4 + 1] = r.center().y();
         out[i * 4 + 2] = r.width() / 2.0;
         out[i * 4 + 3] = r.height() / 2.0;
+        // The longer half goes first whatever the orientation: 40x100 and 100x40 both ask for the
+        // octant of 50 and 20.
+        const double w = std::abs(r.width());
+        const double h = std::abs(r.height());
+        const GlassOctant o = glassSuperellipseOctant(std::max(w, h) / 2.0, std::min(w, h) / 2.0);
+        out[32 + i * 4 + 0] = o.n;
+        out[32 + i * 4 + 1] = o.joint.x();
+        out[32 + i * 4 + 2] = o.joint.y();
+        out[32 + i * 4 + 3] = o.radius;
+        out[56 + i * 2 + 0] = o.center.x();
+        out[56 + i * 2 + 1] = o.center.y();
     }
     out[24] = count;
     // Slot 24 + i joins rect i - 1 to rect i. Three rects with a single bridge fill slot 25 and
@@ -52,19 +80,6 @@
         out[24 + i] = i < count && i - 1 < static_cast<int>(goo.bridges.size()) ? goo.bridges[i - 1] : 0.0;
     out[30] = goo.tuning.value_or(0.0);
     out[31] = 0.0;
-    for (int i = 0; i < used; ++i) {
-        // The longer half goes first whatever the orientation: 40x100 and 100x40 both ask for the
-        // octant of 50 and 20.
-        const double w = std::abs(goo.rects[i].width());
-        const double h = std::abs(goo.rects[i].height());
-        const GlassOctant o = glassSuperellipseOctant(std::max(w, h) / 2.0, std::min(w, h) / 2.0);
-        out[32 + i * 4 + 0] = o.n;
-        out[32 + i * 4 + 1] = o.joint.x();
-        out[32 + i * 4 + 2] = o.joint.y();
-        out[32 + i * 4 + 3] = o.radius;
-        out[56 + i * 2 + 0] = o.center.x();
-        out[56 + i * 2 + 1] = o.center.y();
-    }
     return out;
 }
 
@@ -80,8 +95,7 @@
     u[3] = -in.rect.top();
     u[4] = 1.0;
     u[5] = 1.0;
-    // The host values have to fit slots 6 to 28, as the pane size follows at 29.
-    std::copy(in.host.values.begin(), in.host.values.end(), u.begin() + 6);
+    putBlock<6, 28>(u, in.host.values);
     u[29] = in.rect.width();
     u[30] = in.rect.height();
     u[31] = s.bevel;
@@ -90,9 +104,7 @@
     u[34] = in.radius.topRight;
     u[35] = in.radius.bottomRight;
     u[36] = in.radius.bottomLeft;
-    const auto curves = liquidGlassCornerCurves(in.rect.size(), in.radius);
-    // Room for 48 values, slots 37 to 84, before the refraction.
-    std::copy(curves.begin(), curves.end(), u.begin() + 37);
+    putBlock<37, 84>(u, liquidGlassCornerCurves(in.rect.size(), in.radius));
     u[85] = s.refraction;
     u[86] = s.saturation;
     u[87] = s.brightness;
@@ -120,12 +132,11 @@
     // Copied for outlines only, so a leftover profile cannot make two captures of another shape
     // differ.
     if (in.mode == GlassShapeMode::outline)
-        std::copy(in.profile.begin(), in.profile.end(), u.begin() + 109);
+        putBlock<109, 172>(u, in.profile);
     // The top left radius stands for all four corners here.
-    const auto rim = glassRimUniforms(in.rect.size(), in.radius.topLeft, in.rim);
-    std::copy(rim.begin(), rim.end(), u.begin() + 173);
+    putBlock<173, 212>(u, glassRimUniforms(in.rect.size(), in.radius.topLeft, in.rim));
     if (in.mode == GlassShapeMode::goo)
-        std::copy(in.goo.begin(), in.goo.end(), u.begin() + 213);
+        putBlock<213, 280>(u, in.goo);
     return u;
 }
 
